The table tests that draw only to check the width repeat the same drawing and comparison, and just one of them prints the table when it fails. Give them one shared check that always prints it, so that a failure shows what was drawn.

NoLineIsEverWiderThanTheLayout and the test below it, about rows after the first ones, ask the same question: does a table drawn without colours stay within its layout's width? Each calls `drawn` with a layout of some width and `false`, passes the result to `widestLine` and compares that with the width. The width therefore appears twice per check, once in the layout and once as the bound, and nothing ties the two together. The checks have also drifted apart: the loop appends `<< text`, while the other test nests the calls in one expression and has no text left to print.

I put the drawing and the comparison into one helper, `expectFits`, next to `widestLine`. It takes the width once and uses it for both the layout and the bound. Letting `drawn` itself check the width would be shorter for these two tests, but `drawn` takes any `Layout`, and a width of 0 there means as many columns as needed, so it would need a special case. A separate helper avoids that, and `widestLine` keeps its signature for any test that also needs the text.

Suppose the width limit failed for the late row, whose first cell has 36 characters. At present the failure reports a widest line of at least 36 against 20, without the table. With `expectFits(20, ...)` the same numbers come with the drawn text, so the offending row can be found. For a width of 1 in the loop, the layout stays `{1, false}`, the bound stays 1 and the text is still printed.

Two consequences are acceptable. A failure now points at the line inside the helper, but the test's name and the compared width still identify the case. The late-row test prints more than 600 rows when it fails, which is long but happens only then. The columns, rows and limits stay as they are, so both tests are as strict as before and no further test is needed.

@@ -32,6 +32,12 @@
   // appears.
   for (std::string line; std::getline(lines, line);) widest = std::max(widest, displayWidth(line));
   return widest;
+}
+
+void expectFits(std::size_t width, std::vector<Table::Column> columns, const std::vector<Table::Row>& rows) {
+  const std::string text = drawn({width, false}, std::move(columns), rows);
+  // The table belongs to the message, since the widths alone do not tell which line is too wide.
+  EXPECT_LE(widestLine(text), width) << text;
 }
 
 }  // namespace
@@ -76,10 +82,8 @@
 TEST(Table, NoLineIsEverWiderThanTheLayout) {
   // Every width from 1 to 59 is tried with a long id and with escaped Unicode texts.
   for (std::size_t width = 1; width < 60; ++width) {
-    const std::string text =
-        drawn({width, false}, {{"id", true}, {"\u6771\u4eac"}, {"c"}},
-              {{{"6b0193fea39dd677b205ee81"}, {"\u6771\u4eac\u90fd\u6771\u4eac\u90fd"}, {"e\u0301t\u00e9"}}});
-    EXPECT_LE(widestLine(text), width) << text;
+    expectFits(width, {{"id", true}, {"\u6771\u4eac"}, {"c"}},
+               {{{"6b0193fea39dd677b205ee81"}, {"\u6771\u4eac\u90fd\u6771\u4eac\u90fd"}, {"e\u0301t\u00e9"}}});
   }
 }
 
@@ -94,7 +98,7 @@
   rows.push_back({{"a text that is far too long for this"}, {"y"}});
   // The last row is far wider than the 600 before it, yet the widths those rows fixed still keep
   // it within 20.
-  EXPECT_LE(widestLine(drawn({20, false}, {{"heading"}, {"b"}}, rows)), 20U);
+  expectFits(20, {{"heading"}, {"b"}}, rows);
 }
 
 TEST(Table, HeadingsAreBoldWithColours) {
